The kill tests reopen the match after a SIGKILL and always answer Yes to the restore question, so this file never checks what happens when the office answers No. A decline that is forgotten would bring unwanted results back into the match at a later open.

Please cover the decline. After a No, the match should stand as the saved set holds it, and a later open should not bring the declined entries back, even if Yes is answered there. Entries typed after the decline and then cut short by a second kill should be restored without the declined ones.

The only way these tests reopen the set in a window of their own process is `restoredInWindow()`. It installs a `YesPrompts` whose `confirm` records the question and returns `true` unconditionally. Every match it hands back has therefore had the restore question answered Yes, and no argument can change that. The recorded `questions` also go out of scope with the function, so a caller cannot even tell whether a question was asked.

The program does promise something for the other answer. `MatchSession::declineRestore()` is documented as making sure that declined changes are not offered again, and the open is recorded in the log once the offer is answered. That record has to outlive the window that made it, because the next open reads it from the log file. A mistake there would be quiet: the open at which No is answered looks right, and the unwanted entries only return at a later one.

I want the answer to be a parameter of the reopening. I move the body of `restoredInWindow()` into `reopenInWindow(Restore answer)`, which returns the match together with the questions asked. `restoredInWindow()` stays as a one-line call with `Restore::Yes`, so its callers keep their meaning and need no change. A second, nearly identical function with a `NoPrompts` would also work, but it would duplicate the installing of the prompts and the lifetime of the `Program`, which are the parts that are easy to get wrong.

The order inside the function matters. The `Program` lives in an inner scope, so it is destroyed before the prompts are uninstalled and before the function returns. That means the second open in a test really starts from what the first window left on disk, and not from a session that is still alive. I copy `questions` out after that scope, so anything asked during teardown would be included too.

For the first test, the child types all 60 entries in `"stored"` mode, in which each entry is committed before the next one is typed. I prefer that to `"idle"` here, because the kill can follow the `typed` line at once, without waiting for the commit timer. The test then reopens with No and expects `entriesHeld` to give 0, meaning the saved match with none of the script applied. It also expects at least one question, since otherwise a window that offered nothing would pass as a decline.

The second reopening in that test answers Yes on purpose. If the declined changes were offered again, Yes would put them back and the match would no longer equal the saved one. Expecting 0 there checks the result that matters to the office. Asserting that the second open asks no question at all would be stricter, but it would tie the test to every other Yes/No question an open might ask, so I leave that out.

The second test covers what follows a decline in practice: the office carries on typing and the window is killed again. The log then holds the declined run, the opens after it and the new entries. Only the new entries should come back. If the second child typed the whole script again, this test would prove very little, because the script rewrites the same fields and a full second run would probably cover up whatever the first run left behind.

So the child has to be able to stop early. At present its loop runs to the constant `Entries`, and of the test's own variables `startChild` passes only the set and the mode. I add an environment variable for the count, beside the existing two, and an `entries` argument to `startChild` that defaults to `Entries`. With `startChild("stored")` the variable holds 60 and the loop types 60 entries as it does now. With `startChild("stored", 5)` it holds 5, so the child types the first 5, prints `typed` and waits to be killed. Under the present loop, a run of exactly 5 entries cannot be asked for.

An alternative without the new variable is to wait for the `stored 5` line and kill at that moment. The child may already have committed a sixth or seventh entry by then, so the test could only demand at least 5. With a fixed count the expectation is exactly 5. Five entries also leave fields that only the declined run wrote, so a replay of both runs should match no prefix of the script, and `entriesHeld` should then report -1 instead of 5.

One detail is the conversion in the child: `qEnvironmentVariableIntValue` gives 0 when the variable is missing. The child is meant to be started through `startChild`, which always sets it, and a child without these variables would have no set name either. The comment at the head of the tests describes only the restoring side, so I extend it with the decline, and the comment above `startChild` now says that the child types the first entries of the script.

@@ -1,6 +1,7 @@
 // The windowed program (its real windows, offscreen, in a child process) killed with SIGKILL
 // while the office types results: the next open restores every change the log had committed, in
-// order, and --recover --save does the same without a window.
+// order, and --recover --save does the same without a window. Changes the office declines at that
+// open do not come back later.
 #include "files/MatchFiles.h"
 #include "log/EntryLog.h"
 #include "log/MatchChanges.h"
@@ -30,6 +31,7 @@
 
 const char *const ChildSet = "MARVOLA_KILL_CHILD_SET";
 const char *const ChildMode = "MARVOLA_KILL_CHILD_MODE"; // "idle" or "stored"
+const char *const ChildEntries = "MARVOLA_KILL_CHILD_ENTRIES"; // how many entries it types
 constexpr int Entries = 60;
 
 // One typed hit: competitor slot, discipline, animal and value. Slots and fields repeat, so a
@@ -96,12 +98,14 @@
         m_start = std::make_unique<Kilpailu>(*loaded.kilpailu);
     }
 
-    // Runs this test program as the child that types the entries in the real windows.
-    void startChild(const char *mode)
+    // Runs this test program as the child that types the first entries of the script in the real
+    // windows; all of them unless told otherwise.
+    void startChild(const char *mode, int entries = Entries)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(ChildSet), m_set);
         env.insert(QString::fromLatin1(ChildMode), QString::fromLatin1(mode));
+        env.insert(QString::fromLatin1(ChildEntries), QString::number(entries));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_child.setProcessEnvironment(env);
         m_child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -134,28 +138,40 @@
         m_child.kill(); // SIGKILL
         ASSERT_TRUE(m_child.waitForFinished(60000));
     }
-    // The match as the window restores it after the kill: the restore question answered Yes.
-    std::unique_ptr<Kilpailu> restoredInWindow()
-    {
-        struct YesPrompts : SilentPrompts
+    // What the office answers to the restore question of an open.
+    enum class Restore { Yes, No };
+    struct Reopened
+    {
+        std::unique_ptr<Kilpailu> match;
+        QStringList questions; // the Yes/No questions asked meanwhile
+    };
+    // Opens the set in a new window after the kill, with the answer to the restore question.
+    Reopened reopenInWindow(Restore answer)
+    {
+        struct AnsweringPrompts : SilentPrompts
         {
+            bool yes = false;
             QStringList questions;
             bool confirm(QWidget *, const QString &q) override
             {
                 questions << q;
-                return true;
+                return yes;
             }
         } prompts;
+        prompts.yes = answer == Restore::Yes;
         installPrompts(&prompts);
-        auto restored = std::make_unique<Kilpailu>();
+        Reopened reopened{std::make_unique<Kilpailu>(), {}};
         {
             Program program;
             EXPECT_TRUE(program.mainWindow().loadMatch(m_set));
-            *restored = program.kilpailu();
+            *reopened.match = program.kilpailu();
         }
         installPrompts(nullptr);
-        return restored;
-    }
+        reopened.questions = prompts.questions;
+        return reopened;
+    }
+    // The match as the window restores it after the kill: the restore question answered Yes.
+    std::unique_ptr<Kilpailu> restoredInWindow() { return reopenInWindow(Restore::Yes).match; }
     // The entries the set and its log hold now, read without the window.
     int entriesInLog()
     {
@@ -201,7 +217,8 @@
     ResultEntryDialog *entry = program.dialogs().resultEntry;
     say("ready");
     QElapsedTimer sinceLast;
-    for (int i = 0; i < Entries; ++i) {
+    const int count = qEnvironmentVariableIntValue(ChildEntries);
+    for (int i = 0; i < count; ++i) {
         const Entry e = scriptedEntry(i);
         entry->showCompetitor(e.slot, e.d);
         const QString name
@@ -287,6 +304,38 @@
     EXPECT_TRUE(live.readAllStandardError().contains("entries restored from the entry log"));
     // The restored changes are in the log again after the new open: nothing was lost.
     EXPECT_EQ(entriesHeld(*restoredInWindow()), Entries);
+}
+
+// The office answers No after the kill: the match stands as the saved set holds it, and the next
+// open does not bring the declined changes back, though Yes is answered there.
+TEST_F(EntryLogKillTest, ChangesDeclinedAfterAKillDoNotComeBack)
+{
+    startChild("stored");
+    ASSERT_FALSE(waitForLine("typed").isEmpty());
+    kill();
+
+    const Reopened declined = reopenInWindow(Restore::No);
+    EXPECT_FALSE(declined.questions.isEmpty()) << "the restore was not offered";
+    EXPECT_EQ(entriesHeld(*declined.match), 0);
+
+    EXPECT_EQ(entriesHeld(*reopenInWindow(Restore::Yes).match), 0);
+}
+
+// Typing goes on after the decline and the window is killed again: the new entries come back,
+// without the declined ones that are still in the log before them.
+TEST_F(EntryLogKillTest, EntriesTypedAfterADeclineAreRestoredWithoutTheDeclinedOnes)
+{
+    startChild("stored");
+    ASSERT_FALSE(waitForLine("typed").isEmpty());
+    kill();
+    EXPECT_EQ(entriesHeld(*reopenInWindow(Restore::No).match), 0);
+
+    // Few enough to leave fields that only the declined entries wrote.
+    constexpr int TypedAnew = 5;
+    startChild("stored", TypedAnew);
+    ASSERT_FALSE(waitForLine("typed").isEmpty());
+    kill();
+    EXPECT_EQ(entriesHeld(*restoredInWindow()), TypedAnew);
 }
 
 TEST_F(EntryLogKillTest, ChangeReportedStoredSurvivesAKillAtAnyMomentAfter)
